An input field holds one line, and typed or composed text is meant to lose its line breaks. Today only line feed and carriage return are dropped. Vertical tab, form feed, U+0085, U+2028 and U+2029 stay in the text, where they may break the line and take up room under the character limit. Typing should drop these five as well, and leave other characters intact.

withoutLineBreaks compares each char with '\n' and '\r' and copies everything else. Unicode also defines vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and all five pass through this loop. Such characters can arrive from an input method or from text copied out of a word processor. The header promises that type() and setTextAsTyped() drop line breaks, so for these characters the promise is not kept.

Take setTextAsTyped with "Аня", U+2028 and "Катя". The present loop returns all 17 bytes, which is 8 characters with the separator in the middle. With the new code the result is "АняКатя", 14 bytes and 7 characters. The difference also matters for the limit, because the limit counts code points and the breaks are removed before the cut. With a limit of 4, the field now ends up with "Аня" plus the separator, whereas afterwards it holds "АняК".

The present comment says that working byte by byte is sound because no byte of a multi-byte character can equal a line break. That argument only covers ASCII breaks. Adding 0x85, 0xA8 and 0xA9 to the comparison would be wrong: "Ш" is D0 A8, so it would lose its second byte and leave invalid UTF-8. I therefore match whole sequences against the start of the remaining text, and otherwise copy one byte and move on. This stays safe without decoding, since C2 and E2 are lead bytes and never occur as continuation bytes, so a multi-byte break can only match where a character begins. Decoding code points would give the same result with more code.

Characters that share a prefix with a separator need care. "—" is E2 80 94 and differs from U+2028 only in the last byte, so it fails the full comparison and is copied whole. A sequence cut short at the end of the text does not match either, because substr returns fewer bytes than the break has, and those bytes are copied as they are today. "\r\n" is removed as two separate breaks, with the same outcome as before. I keep dropping breaks rather than turning them into spaces, because the existing test already passes "Аня\nКатя" and the header speaks of dropping. Text that consists only of these breaks comes out empty, so type() should probably report no change for it, as its header describes.

The signature of withoutLineBreaks stays the same, so its callers need no change. The comment at the top of the file gets a few words saying that Unicode breaks count too, and the byte-by-byte comment has to be replaced because its reason no longer covers the whole set. Tests should pin down each of the five added breaks between two letters, a limit that a separator no longer uses up, and "Ш", "Щ" and "—" surviving unchanged.

@@ -1,8 +1,8 @@
 /*
  * Edits the text of a one-line field and tells the handlers about it. Typed, composed and erased
  * text all end in replaceTyped, which stores the new value before reporting it. Added text first
- * loses its line breaks and is then cut to the character limit. Ending an edit is separate: it
- * reports the text to its own handlers even when nothing changed.
+ * loses its line breaks (ASCII and Unicode ones alike) and is then cut to the character limit.
+ * Ending an edit is separate: it reports the text to its own handlers even when nothing changed.
  */
 #include "platform/elements/InputField.h"
 
@@ -14,14 +14,34 @@
 namespace inkvale {
 namespace {
 
-// Working byte by byte is sound in UTF-8: the bytes of a multi-byte character are all 0x80 or
-// above, so none can equal a line break.
+// The length in bytes of the line break the text starts with, or 0 when it starts with none.
+std::size_t leadingLineBreakLength(std::string_view utf8) {
+    static constexpr std::string_view lineBreaks[] = {
+        "\n", "\v", "\f", "\r",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (utf8.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Advancing byte by byte is sound in UTF-8: no line break begins with a continuation byte, so
+// none can match in the middle of another character.
 std::string withoutLineBreaks(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
-        if (c != '\n' && c != '\r') {
-            out += c;
+    while (!utf8.empty()) {
+        const std::size_t breakLength = leadingLineBreakLength(utf8);
+        if (breakLength > 0) {
+            utf8.remove_prefix(breakLength);
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
         }
     }
     return out;
